The arrangement engine tests look at the engine only through the copied section list and the runtime state. The audio thread's fill code reads it another way: the current section without a copy, whether an index names an enabled section that is not a fill, and the first such section. None of those answers is checked today. Fill triggers are also only tried with a bar grid that begins at sample 0, and only from Verse. Please cover these, including lists with disabled sections or only fills, so that a wrong return section or a mistimed fill fails a test.

The engine offers two ways to read the same state. The tests use getSections and getRuntimeState, which copy the list and the names. The audio thread's fill hooks instead have getCurrentSection, isEnabledNonFill and firstEnabledNonFillIndex, which answer without allocating. These are separate functions, so they can go wrong while the copied state stays right, and no test here would notice.

The places where this matters are the ones where the current index moves for a reason other than a plain trigger. When setSections receives a shorter list, the current index is clamped to 2. When the current section is disabled, the index moves to 3. The present lines check both numbers through getRuntimeState only. A getCurrentSection that still reported the old index, or the old type, would pass.

I therefore want one helper, expectHooksAgree, that compares the hook queries with the copied list and the runtime state. It takes a short text that says at which step it was called, because one helper called from many tests would otherwise give failures that are hard to place. Repeating the comparisons by hand in each test would add many similar lines and would invite someone to leave one out.

The helper checks count, index, type and lengthBars of the current section, then asks isEnabledNonFill about each index and works out the first match itself. It also asks about -1 and about the index just past the end. Neither names a section, so the answer has to be false. The value -1 is a realistic argument, since pendingIndex and firstEnabledNonFillIndex both use it for "none".

A helper that derives its expectation from the list has one weakness: it repeats the rule in code, so a misunderstanding could sit in both places. For that reason I also want a table with literal answers. Each row gives a list, the expected answer per index and the expected first index. A fill in front of a verse gives false and true, and the first index is 1. A disabled verse, a fill and a chorus give 2. A list of fills only gives -1, and so does a disabled verse beside a fill.

The table also holds a row with a custom section behind a fill. The contract excludes fills and disabled sections and nothing else, so custom has to count as a section that a fill may return to. An implementation that worked with a list of well-known types could easily drop it.

The clamping test deserves one more step. Its first case has bars clamped to 1, which is also the default value of lengthBars in CurrentSection, so a query that never filled in the field would look right there. Triggering index 1 gives a section whose requested 100 bars become 64. Asking for 64 through getCurrentSection shows that the hooks get the clamped length of the section that is actually current.

The queued Chorus needs a check on both sides of the bar boundary. Before the boundary, the hooks must still see Verse, because Chorus is only pending. After it, they must see Chorus. With the present lines, a hook query that already looked at the pending section would go unnoticed, although it would make a fill use the wrong section for the rest of the bar.

The second gap is the trigger itself. TriggerContext has a beatOriginSample, and the bar position is samplePosition minus that origin. The tests leave the field at its default of 0, where the difference equals the position. An engine that ignored the origin would behave identically in them, yet it would misplace a fill whenever the grid of bars begins elsewhere, which is probably normal after a count-in or a start in the middle of a song.

I choose an origin of 3 * s + 11 with s at 24000, which is 72011 samples. It is neither a whole bar nor a whole beat, so it cannot cancel out. Take an 8-beat bar with the transport 2 * s into it. The position is 120011. With the origin respected, beat 5 at 96000 is still ahead, so the fill waits with a delay of 0. If the origin were ignored, 120011 would already be past beat 5, and the fill would start at once, 24011 samples late. With the origin left at 0 and the position at 48000, both versions give the same answer.

The 4-beat row shows the same for a set-back by the bar position. At 3 * s + 5 in the bar, the expected delay is 72005. Without the origin, the position 144016 taken within a bar of 96000 samples would give 48016. I leave out rows whose result would not differ, such as a delay that reaches its cap either way, because they would prove nothing about the origin. The callback's last argument must still be the transport's own position and not the position in the bar, so the test compares it with the full value.

The third gap is the return section. A test that always starts from Verse cannot tell an engine that reports the current index from one that always reports 1. I want to walk through the default list, skip the fill, make each section current and trigger an unquantized fill. The callback has to come exactly once, with that section's index. While the fill plays, the hooks must call the current section a fill, and they must accept the returned index. Triggering that index then has to bring the section back.

I stay away from behaviour that I can only guess. I do not trigger a fill while a fill is already current, I do not place the origin after the position, and I do not check the bool that onBarBoundary returns. Their exact results would have to be settled against the engine's implementation first, and a test that fixes a guess would be worse than none.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment should mention the hook queries, since it tells the reader what the tests look at after each step. Putting the origin into a test of its own also keeps the fill matrix readable, because its rows can go on stating positions within a grid that begins at 0.

@@ -4,7 +4,8 @@
  * trigger replaces the current one, a queued trigger waits for the next bar boundary. Replacing
  * the list re-checks both indexes against the new sections. The last tests cover the
  * transport-aware trigger, which also decides whether a drum fill is armed through a callback and
- * with what delay.
+ * with what delay. The audio thread's fill hooks read the same state through queries of their own,
+ * which do not copy the list. Those queries are checked against the copied state along the way.
  */
 #include "song/ArrangementEngine.h"
 
@@ -28,6 +29,33 @@
         if (s[i].type == type)
             return (int) i;
     return -1;
+}
+
+// Compares the queries of the audio thread's fill hooks with the copied list and the runtime state.
+// The text names the step, since many tests call this.
+void expectHooksAgree (const ArrangementEngine& e, const char* when)
+{
+    const auto s = e.getSections();
+    const auto current = e.getCurrentSection();
+    EXPECT_EQ (current.count, (int) s.size()) << when;
+    EXPECT_EQ (current.index, e.getRuntimeState().currentIndex) << when;
+    ASSERT_TRUE (current.index >= 0 && current.index < (int) s.size()) << when;
+    EXPECT_EQ (current.type, s[(size_t) current.index].type) << when;
+    EXPECT_EQ (current.lengthBars, s[(size_t) current.index].lengthBars) << when;
+
+    int first = -1;
+    for (int i = 0; i < (int) s.size(); ++i)
+    {
+        const bool nonFill = s[(size_t) i].enabled && s[(size_t) i].type != T::fill;
+        EXPECT_EQ (e.isEnabledNonFill (i), nonFill) << when << ", section " << i;
+        if (nonFill && first < 0)
+            first = i;
+    }
+    EXPECT_EQ (e.firstEnabledNonFillIndex(), first) << when;
+
+    // Neither -1, which stands for "none" elsewhere, nor the index past the end names a section.
+    EXPECT_FALSE (e.isEnabledNonFill (-1)) << when;
+    EXPECT_FALSE (e.isEnabledNonFill ((int) s.size())) << when;
 }
 } // namespace
 
@@ -82,6 +110,7 @@
     EXPECT_EQ (state.beatInBar, 1);
     EXPECT_EQ (state.currentName, "Intro");
     EXPECT_TRUE (state.pendingName.isEmpty());
+    expectHooksAgree (e, "default list");
 }
 
 TEST (ArrangementSections, SetSectionsBringsValuesIntoRange)
@@ -118,6 +147,11 @@
     // moves them.
     EXPECT_EQ (s[5].name, "custom");
     EXPECT_EQ (s[6].name, "Named");
+
+    // The hooks get the length after clamping: index 1 asked for 100 bars.
+    e.triggerSectionByIndex (1, false);
+    EXPECT_EQ (e.getCurrentSection().lengthBars, 64);
+    expectHooksAgree (e, "clamped list");
 }
 
 TEST (ArrangementSections, CurrentAndPendingFollowEnabledSections)
@@ -132,6 +166,7 @@
     // A shorter list: current clamped to the last; pending beyond the list dropped.
     e.setSections ({ section ("A", T::intro, 2, 0, false), section ("B", T::verse, 2), section ("C", T::chorus, 2) });
     EXPECT_EQ (e.getRuntimeState().currentIndex, 2);
+    expectHooksAgree (e, "shorter list");
     EXPECT_EQ (e.getRuntimeState().pendingIndex, -1);
 
     // Current section disabled: the first enabled one becomes current; a pending disabled one is dropped.
@@ -141,6 +176,7 @@
     e.setSections ({ section ("A", T::intro, 2, 0, false), section ("B", T::verse, 2, 0, false), section ("C", T::chorus, 2, 0, false),
                      section ("D", T::outro, 2) });
     EXPECT_EQ (e.getRuntimeState().currentIndex, 3);
+    expectHooksAgree (e, "current section disabled");
     EXPECT_EQ (e.getRuntimeState().pendingIndex, -1);
 }
 
@@ -159,6 +195,9 @@
     // enabled section can be found.
     for (int t = 0; t <= 9; ++t)
         EXPECT_FALSE (e.triggerSectionByType ((T) t, false));
+    // A current section is still reported, but a fill finds nothing to return to.
+    EXPECT_EQ (e.firstEnabledNonFillIndex(), -1);
+    expectHooksAgree (e, "all disabled");
     // Triggering by index returns nothing that is checked here, so the unchanged indexes show that
     // a disabled section was ignored in both modes.
     e.triggerSectionByIndex (3, false);
@@ -180,10 +219,16 @@
     EXPECT_EQ (e.getRuntimeState().pendingName, "Chorus");
     EXPECT_EQ (e.getRuntimeState().currentName, "Verse");
 
+    // A queued section is not the current one for the hooks either.
+    EXPECT_EQ (e.getCurrentSection().type, T::verse);
+    expectHooksAgree (e, "Chorus queued");
+
     // This one boundary both switches to Chorus and counts the bar, so the new section already
     // reads bar 2 after it, not 1.
     e.onBarBoundary();
     auto state = e.getRuntimeState();
+    EXPECT_EQ (e.getCurrentSection().type, T::chorus);
+    expectHooksAgree (e, "Chorus current");
     EXPECT_EQ (state.currentIndex, indexOfType (e, T::chorus));
     EXPECT_EQ (state.pendingIndex, -1);
     EXPECT_EQ (state.barInSection, 2);
@@ -213,6 +258,8 @@
 
     // Fill is one bar long, so each boundary wraps straight back to bar 1.
     ASSERT_TRUE (e.triggerSectionByType (T::fill, false));
+    EXPECT_EQ (e.getCurrentSection().lengthBars, 1);
+    expectHooksAgree (e, "Fill current");
     for (int i = 0; i < 5; ++i)
     {
         e.onBarBoundary();
@@ -270,6 +317,40 @@
     EXPECT_EQ (e.getRuntimeState().pendingIndex, -1);
 }
 
+TEST (ArrangementFillHooks, NonFillTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ArrangementSection> list;
+        // The expected answer for each index of the list, then the first index that gives true.
+        std::vector<bool> nonFill;
+        int first;
+    };
+    // Written out by hand, so that the rule does not rest on expectHooksAgree alone. Only fills and
+    // disabled sections are left out; a custom section counts like any other.
+    const Case cases[] = {
+        { "fill in front", { section ("F", T::fill, 1), section ("V", T::verse, 4) }, { false, true }, 1 },
+        { "fill between", { section ("I", T::intro, 4), section ("F", T::fill, 1), section ("M", T::main, 8) }, { true, false, true }, 0 },
+        { "disabled and fill in front",
+          { section ("V", T::verse, 4, 0, false), section ("F", T::fill, 1), section ("C", T::chorus, 8) },
+          { false, false, true }, 2 },
+        { "custom behind a fill", { section ("F", T::fill, 1), section ("X", T::custom, 4) }, { false, true }, 1 },
+        { "fills only", { section ("F", T::fill, 1), section ("G", T::fill, 2) }, { false, false }, -1 },
+        { "disabled beside a fill", { section ("V", T::verse, 4, 0, false), section ("F", T::fill, 1) }, { false, false }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        ArrangementEngine e;
+        e.setSections (c.list);
+        ASSERT_EQ (e.getCurrentSection().count, (int) c.nonFill.size()) << c.what;
+        for (size_t i = 0; i < c.nonFill.size(); ++i)
+            EXPECT_EQ (e.isEnabledNonFill ((int) i), (bool) c.nonFill[i]) << c.what << ", section " << i;
+        EXPECT_EQ (e.firstEnabledNonFillIndex(), c.first) << c.what;
+        expectHooksAgree (e, c.what);
+    }
+}
+
 TEST (ArrangementOptions, Defaults)
 {
     ArrangementEngine e;
@@ -298,6 +379,73 @@
     // either.
     e.setSections ({ section ("Verse", T::verse, 4) });
     EXPECT_FALSE (e.trigger (T::fill, true, { true, 24000, 8, 0 }, noArm));
+}
+
+// A fill has to lead back to the section it interrupts, whichever that is, and the hooks have to accept
+// that section as one to return to.
+TEST (ArrangementTriggers, FillReturnsToTheInterruptedSection)
+{
+    const auto list = ArrangementEngine::createDefaultSections();
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        if (list[(size_t) i].type == T::fill)
+            continue;
+
+        ArrangementEngine e;
+        e.fillQuantized = false;
+        e.triggerSectionByIndex (i, false);
+
+        std::vector<int> returns;
+        const auto record = [&returns] (int r, bool now, int64_t late, int64_t) {
+            returns.push_back (r);
+            EXPECT_TRUE (now);
+            EXPECT_EQ (late, 0);
+        };
+        ASSERT_TRUE (e.trigger (T::fill, true, { true, 24000, 8, 6 * 24000 }, record)) << i;
+        ASSERT_EQ (returns.size(), 1u) << i;
+        EXPECT_EQ (returns[0], i);
+        EXPECT_EQ (e.getCurrentSection().type, T::fill) << i;
+        expectHooksAgree (e, "fill running");
+
+        EXPECT_TRUE (e.isEnabledNonFill (returns[0])) << i;
+        e.triggerSectionByIndex (returns[0], false);
+        EXPECT_EQ (e.getCurrentSection().index, i);
+        expectHooksAgree (e, "back from the fill");
+    }
+}
+
+// The bar position is the distance from the grid's origin, not the transport's position itself.
+TEST (ArrangementTriggers, FillCountsFromTheGridOrigin)
+{
+    constexpr int64_t s = 24000;
+    // Neither a whole bar nor a whole beat, so that an ignored origin changes the result of each case.
+    constexpr int64_t origin = 3 * s + 11;
+    struct Case { bool quantized; int beats; int64_t sinceOrigin; bool startNow; int64_t late; };
+    // All with "Fill @5". In the 8-beat bars beat 5 begins at 4 * s; the 4-beat bar sets the fill back
+    // by the bar position. 13 * s is one 8-beat bar and 5 * s.
+    const Case cases[] = { { true, 8, 2 * s, false, 0 },     { true, 8, 4 * s, true, 0 }, { true, 8, 6 * s + 7, true, 2 * s + 7 },
+                           { false, 4, 3 * s + 5, true, 3 * s + 5 }, { false, 8, 5 * s, true, s }, { false, 8, 13 * s, true, s } };
+    for (const auto& c : cases)
+    {
+        ArrangementEngine e;
+        ASSERT_TRUE (e.triggerSectionByType (T::verse, false));
+        e.fillQuantized = c.quantized;
+        e.fillTriggerAtBeatFive = true;
+
+        const int verse = indexOfType (e, T::verse);
+        const int64_t position = origin + c.sinceOrigin;
+        int calls = 0;
+        const auto record = [&calls, &c, verse, position] (int r, bool now, int64_t late, int64_t at) {
+            ++calls;
+            EXPECT_EQ (r, verse);
+            EXPECT_EQ (now, c.startNow) << c.beats << " beats, " << c.sinceOrigin;
+            EXPECT_EQ (late, c.late) << c.beats << " beats, " << c.sinceOrigin;
+            EXPECT_EQ (at, position); // where the transport stands, with the origin still in it
+        };
+        ASSERT_TRUE (e.trigger (T::fill, true, { true, s, c.beats, position, origin }, record));
+        EXPECT_EQ (calls, 1) << c.beats << " beats, " << c.sinceOrigin;
+        EXPECT_EQ (e.getRuntimeState().currentName, "Fill");
+    }
 }
 
 // The fill trigger of a running transport at 24000 samples per beat: whether it queues or switches at once,
